The tests for game results read back after a restart, and for logs cut short by a crash, exercise the normal log alone. The climb log has a stricter rule, because its game numbers must run in order, so a mistake in reading it back or repairing it could cost a player the whole climb without any test failing. Please cover climb results in the restart check, including their stored summary values. Run both crash checks, the cut line and the cut header, on the climb log as well as the normal one.

The restart check records games 7 and 8 with the climb argument false, and the child process then looks at the normal history and at the `gamesPlayed` and `bestTime` values of the stored summary. Nothing in that pair of tests writes a climb result. The two crash tests have the same limit: both write to `Log()`, and both call `Record` with false. If the climb log were lost on a restart, or repaired wrongly after a crash, these four tests would still pass.

The climb log deserves its own cases because `kreGameLog::Read` treats it differently. With its climb argument true, it also requires the game numbers 1, 2, 3 in order, and it reports a log that breaks the order as damaged. A repair that left a fragment behind, or dropped the wrong line, would therefore do more harm in a climb log than in a normal one. The tests should show that a recovered climb log still satisfies this rule.

For the restart I extend the existing parent and child pair instead of writing a second pair. The child already loads both logs, and starting another process for the same folder would add time without adding a check. The parent records climb game 1 as a win with score 40 and time 1300, and climb game 2 as a loss with score 10 and time 1500. It then compares the climb log byte for byte with the header and the two formatted lines. It also checks that the normal log still holds the text it had before the climb results were recorded.

The climb times need some care. The child expects `stored.bestTime` to be 1200, which comes from the normal win. I have not confirmed whether climb wins count towards that value, and this test should not depend on the answer by accident. With climb times of 1300 and 1500, the expectation of 1200 holds either way, so the existing check keeps its meaning.

In the child, the climb history should hold 2 games with 1 win, the first with score 40 and the second with game number 2. The combined history should hold 4 games. In the summary, `climbGames` is 2 and `climbScore` is 40 plus 10, so 50. A climb averages its time over all games and not over the wins, so `climbTime` is 1300 plus 1500 divided by 2, which is 1400. An average over the wins alone would give 1300, so the two rules are told apart.

For the crash tests I prefer one parameterized fixture to two copied tests. The steps are identical for both logs, and only the path, the history and the flag passed to `Record` differ. A bool parameter carries all three, and `::testing::Bool()` supplies both values. The file already uses value-parameterized tests, so `CrashedLogTest` follows its style. The normal log keeps its checks, although the two tests now run under a new suite name, once for each log.

The game numbers have to change for this to work. At present both crash tests record game 3 next, which would leave a gap in a climb log. After the whole line of game 1 and the fragment "2,W,5", I record game 2, and after a cut header I record game 1. A normal log does not need its numbers in sequence, so the same numbers serve both runs.

Take the cut line as an example. The file holds the header, the finished line of game 1 and then "2,W,5" without a line end. Today this is tried in the normal log only: one game is loaded, and after recording game 3 the file holds the header and two lines. In the new climb run, one game is loaded into the climb history, and after game 2 the file is the intact part plus the line of game 2. Reading it back with the climb rule switched on must then return `Status::Read` and 2 results. The byte comparison alone would not state that the repaired file is still a valid climb log.

A save file also lies beside the logs in this fixture, as it would while a climb is under way. An unfinished last line is not damage, so loading should leave the save file where it is, and the cut-line test checks that directly after `Load`. I do not make the same claim in the cut-header test. There no finished game is left in the log, and whether the save file should survive that is a separate question.

Nothing outside the tests has to change, since the described behaviour of the log functions already covers both kinds of log. I include `<vector>` directly because the crash test now declares a vector of results. The comment at the top of the file should also say that the crash checks run for both logs, so that a reader knows where the climb cases are.

@@ -5,7 +5,7 @@
  * in CR LF. Load reads both logs into histories and moves a damaged log aside under a numbered
  * .bad name, with a notice that TakeNotice hands out once. Record appends a line and updates the
  * summary. Restart checks run a second process through ExpectChildPasses, so the results are read
- * back from disk alone.
+ * back from disk alone. Crash checks cut a log short and run once for each of the two logs.
  */
 #include "kreStatistics.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,13 @@
     EXPECT_EQ(text.substr(0, 13), "#BRINDLE V1\r\n");
     // Three line ends: the header and the two accepted results.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // A climb log must keep the game numbers 1, 2, ... in order. Both climb times are above 1200,
+    // so the best time that the child expects can only be that of the normal win.
+    statistics.Record(Result(1, true, 40, 1300), true);
+    statistics.Record(Result(2, false, 10, 1500), true);
+    EXPECT_EQ(ReadText(ClimbLog()), "#BRINDLE V1\r\n" + kreLogLine::Format(Result(1, true, 40, 1300)) + "\r\n" +
+                                        kreLogLine::Format(Result(2, false, 10, 1500)) + "\r\n");
+    EXPECT_EQ(ReadText(Log()), text);
     // The child process loads the same folder and store afresh, so its checks see only what was
     // written to disk.
     ExpectChildPasses("StatisticsTest.ChildReadsTheRecordedResults");
@@ -172,6 +180,16 @@
     ASSERT_TRUE(kreStatistics::ReadSummary(kAnn, "Klondike", stored));
     EXPECT_EQ(stored.gamesPlayed, 2);
     EXPECT_EQ(stored.bestTime, 1200);
+    const kreResultHistory &climb = statistics.History(kreStatistics::Which::kClimb);
+    EXPECT_EQ(climb.GamesPlayed(), 2);
+    EXPECT_EQ(climb.Wins(), 1);
+    EXPECT_EQ(climb.Oldest(0).score, 40);
+    EXPECT_EQ(climb.Oldest(1).gameNumber, 2);
+    EXPECT_EQ(statistics.History(kreStatistics::Which::kCombined).GamesPlayed(), 4);
+    // The climb time is the average over both games, the lost one included.
+    EXPECT_EQ(stored.climbGames, 2);
+    EXPECT_EQ(stored.climbScore, 50);
+    EXPECT_EQ(stored.climbTime, 1400);
 }
 
 TEST_F(StatisticsTest, SummaryValuesEqualWhatTheLogRebuildGives)
@@ -282,35 +300,58 @@
                       DamagedLog{"ClimbForgedLine", true, "#BRINDLE V1\r\n{LINE 1}\r\n2,W,99,100,2026-03-14 21:05:09,12345678\r\n"}),
     [](const ::testing::TestParamInfo<DamagedLog> &param) { return std::string(param.param.label); });
 
-TEST_F(StatisticsTest, ALineCutShortByACrashIsIgnoredAndCutOffBeforeTheNextLine)
-{
-    std::filesystem::create_directories(PlayerFolder(kAnn));
+// The log that a crash cut short is the climb log when the parameter is true, else the normal one.
+// A save file lies beside it, as while a climb is under way.
+class CrashedLogTest : public StatisticsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StatisticsTest::SetUp();
+        std::filesystem::create_directories(PlayerFolder(kAnn));
+        WriteText(PlayerFolder(kAnn) / "klondike.brindlec", "save");
+    }
+    std::filesystem::path CrashedLog() const { return GetParam() ? ClimbLog() : Log(); }
+};
+
+TEST_P(CrashedLogTest, ALineCutShortByACrashIsIgnoredAndCutOffBeforeTheNextLine)
+{
     const std::string whole = "#BRINDLE V1\r\n" + kreLogLine::Format(Result(1, true, 5, 50)) + "\r\n";
     // The last line has no line end, as after a crash mid-write; unlike a short line inside the
     // log, it is skipped without a notice.
-    WriteText(Log(), whole + "2,W,5");
-    kreStatistics statistics;
-    Load(statistics);
-    EXPECT_EQ(statistics.History(kreStatistics::Which::kNormal).GamesPlayed(), 1);
+    WriteText(CrashedLog(), whole + "2,W,5");
+    kreStatistics statistics;
+    Load(statistics);
+    const auto which = GetParam() ? kreStatistics::Which::kClimb : kreStatistics::Which::kNormal;
+    EXPECT_EQ(statistics.History(which).GamesPlayed(), 1);
     EXPECT_EQ(statistics.TakeNotice(), "");
-    statistics.Record(Result(3, false, 1, 70), false);
+    // The log is not damaged, so the save file stays.
+    EXPECT_TRUE(std::filesystem::exists(PlayerFolder(kAnn) / "klondike.brindlec"));
+    statistics.Record(Result(2, false, 1, 70), GetParam());
     // The next Record cuts the partial line off before appending, so the file is the intact part
     // plus the new line.
-    EXPECT_EQ(ReadText(Log()), whole + kreLogLine::Format(Result(3, false, 1, 70)) + "\r\n");
-}
-
-TEST_F(StatisticsTest, AHeaderCutShortByACrashBeginsTheLogAnew)
-{
-    std::filesystem::create_directories(PlayerFolder(kAnn));
+    EXPECT_EQ(ReadText(CrashedLog()), whole + kreLogLine::Format(Result(2, false, 1, 70)) + "\r\n");
+    // For the climb log, Read also checks that the game numbers are still in order.
+    std::vector<kreGameResult> results;
+    EXPECT_EQ(kreGameLog::Read(CrashedLog().string(), GetParam(), results), kreGameLog::Status::Read);
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_P(CrashedLogTest, AHeaderCutShortByACrashBeginsTheLogAnew)
+{
     // Only the start of the header reached the disk: Load gives no notice, and the next Record
     // writes the full header before its line.
-    WriteText(Log(), "#BRIND");
+    WriteText(CrashedLog(), "#BRIND");
     kreStatistics statistics;
     Load(statistics);
     EXPECT_EQ(statistics.TakeNotice(), "");
-    statistics.Record(Result(3, false, 1, 70), false);
-    EXPECT_EQ(ReadText(Log()), "#BRINDLE V1\r\n" + kreLogLine::Format(Result(3, false, 1, 70)) + "\r\n");
-}
+    statistics.Record(Result(1, false, 1, 70), GetParam());
+    EXPECT_EQ(ReadText(CrashedLog()), "#BRINDLE V1\r\n" + kreLogLine::Format(Result(1, false, 1, 70)) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, CrashedLogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param) {
+                             return std::string(param.param ? "Climb" : "Normal");
+                         });
 
 TEST_F(StatisticsTest, ClearingDeletesOnlyItsOwnLog)
 {
